DrawableChain makes a third texture the first time a paint runs late, and then keeps it until the size changes, even if the view never needs more than two again. For a large view that is many megabytes held for nothing. While the view keeps drawing, a free texture that has gone unused for a long run of lendings, roughly ten seconds at sixty frames a second, should be let go. If the slot is needed later, its texture is simply made again. Which slot nextDrawable lends must not change, and occasional late paints must not cause constant reallocation.

Textures in this chain are made on demand: nextDrawable takes a free slot and, if the slot has no drawable, creates one with a texture of the current size. That part is already economical, because a view that never needs a third texture never gets one. The weakness is the other direction. Once a slot has a texture of the right size, nothing in nextDrawable or setFree takes it away again. setFree resets a drawable only when its texture fails currentSize, so a texture of the current size stays for as long as the size does.

The third texture is needed when one frame is on screen, another is waiting for the paint and a third is being drawn. That happens when a paint runs late. When paints keep up, one slot is on screen while the next frame is drawn in another, and two are enough. So a single late paint early in a view's life can fix its memory use at three textures. At 1920 by 1080 and four bytes per pixel, the spare one is 8,294,400 bytes, and at 3840 by 2160 it is about 33 million.

The selection order already helps. The loop walks the slots from zero and stops at the first free one that has a texture. With three textures made and only two needed at a time, the low slots are reused and the highest slot is eventually left over. The surplus therefore collects in one place instead of rotating, and a slot that is passed over for a long time really is spare. I want to keep that order exactly, both because the scheme depends on it and because it settles which drawable a caller receives.

What is missing is a measure of how long a slot has been passed over. The file has one already: each lending stores ++m_lent in the drawable's m_drawableID. The difference between m_lent and that id is the number of lendings since the drawable's own. The drawable keeps its id when setFree returns it, so I need no new member and the class declaration can stay as it is. I also want this dependency stated in comments at both spots, since somebody might otherwise clear the id on return without seeing the harm.

I considered using a clock. It would describe idleness more literally, but it would need a stored time per slot and would make the behaviour depend on when a test happens to run. Counting lendings is deterministic and follows the pace of the view. The price is that a view that stops drawing altogether keeps its spare texture until it draws again. I accept that, because the goal here is a view that is actively drawing and holding more than it uses.

The other simple option is to drop the spare as soon as two slots suffice. That would be wrong for a view whose paints are late now and then, because each late paint would allocate and clear a full texture, and the next quiet moment would discard it. A long threshold avoids this. I settle on 600 lendings, about ten seconds at sixty frames a second. A given slot's texture can then be dropped for idleness only after 600 lendings have gone by since its last one, so any rebuilding is rare compared with the drawing itself.

The natural place for the check is the selection loop, which already visits the free slots. Instead of breaking at the first slot with a texture, the loop will remember that it has found one and carry on. Any later free slot with a texture is then a spare for this lending, and its drawable is reset if isIdle says so. An empty free slot is still chosen only if no textured one turns up. The result is the same as before: the first free slot with a texture, otherwise the first free slot, otherwise nullptr.

Take slots 0 and 1 alternating on time, with slot 2 free and last lent under id 3. Today slot 2 still has its texture at lending 10,000. With the check, a call that finds m_lent at 602 computes 599 and leaves slot 2 alone. The next call finds 603, computes 600 and resets the drawable, while the lending itself goes to the first free slot with a texture as usual and receives id 604. If a late paint later leaves slot 2 as the only free slot, it is chosen empty and its texture is created on the spot.

The slot being lent must never lose its texture on account of its age. A frame may stay on screen while hundreds of drawables are lent and given back, so its slot can come free with a very old id. If it is the first free slot with a texture, it is chosen before any age test and gets a fresh id, so there is no pointless rebuild. Only slots beyond the chosen one are tested, and slots that are lent, pending or on screen are skipped by the state check.

The arithmetic is safe with unsigned counts. A drawable is created only inside nextDrawable and is stamped from ++m_lent before it is returned, so its id is at least 1 and never greater than m_lent. The subtraction cannot wrap. At size zero the function returns before the loop, so nothing is released there.

Callers could notice two things. After a long quiet stretch, a late paint can cost one allocation again, and the drawable lent from that slot is then a new object. The documented rule that a drawable must not be kept past its frame already covers the second point. Resetting the slot drops only the chain's own reference, so anyone who still holds the texture through sharedTexture keeps valid memory.

A test should hold three drawables at once so that all the textures exist, give them back, and then lend and return one repeatedly. Weak pointers to the textures show the boundary: a spare survives a call that computes 599 and expires at the one that computes 600, while the texture being reused stays alive throughout. Lending three at once afterwards should succeed, with every texture at the current size. A shorter run should keep all three textures, which pins down that brief idleness costs nothing.

@@ -3,13 +3,36 @@
  * free slot. present makes a lent slot pending and frees any earlier pending one. frontForPaint
  * promotes the pending slot and frees the old front. setFree drops textures of a stale size, so
  * after a resize the textures are rebuilt one by one as slots come free.
+ *
+ * A view whose paints keep up needs two slots; the third is needed only while a paint runs late.
+ * nextDrawable therefore lets go of the texture of a free slot that a long run of lendings has
+ * passed over, and makes it again if the slot is needed after all.
  */
 #include "platform/metalkit/detail/DrawableChain.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace metalkit::detail {
+
+namespace {
+
+// How many lendings a free texture may sit out before it is let go: about ten seconds of a view
+// drawing sixty frames a second. That is long enough for paints that run late now and then not to
+// make the chain drop and rebuild a texture over and over.
+constexpr std::uint64_t kIdleLendings = 600;
+
+// Whether a drawable last lent under the id `lastLending` has been idle for too long, when
+// `lendings` is the running count of lendings. Ids come from that count, so the difference is
+// never negative.
+// Example: a drawable with id 3 is not idle at a count of 602, and is idle from 603 on.
+bool isIdle(std::uint64_t lendings, std::uint64_t lastLending)
+{
+    return lendings - lastLending >= kIdleLendings;
+}
+
+} // namespace
 
 std::shared_ptr<DrawableChain> DrawableChain::create(std::function<void()> requestPaint)
 {
@@ -41,6 +64,8 @@
 {
     Slot& s = m_slots[slot];
     s.state = State::free;
+    // A drawable of the current size stays in its slot and keeps the id of its last lending, from
+    // which nextDrawable tells how long it has been idle.
     if (s.drawable && !currentSize(s.drawable->texture()))
         s.drawable.reset();
 }
@@ -49,20 +74,31 @@
 {
     if (m_width <= 0 || m_height <= 0)
         return nullptr;
-    // A free slot that already has a texture of the right size first: it costs nothing.
+    // A free slot that already has a texture of the right size first: it costs nothing. Taking the
+    // lowest such slot every time leaves the surplus in the highest one, where it can grow idle.
     int chosen = -1;
+    bool chosenHasTexture = false;
     for (int i = 0; i < kMaximumDrawableCount; ++i) {
-        const Slot& s = m_slots[i];
+        Slot& s = m_slots[i];
         if (s.state != State::free)
             continue;
         // Example: slot 0 is free but empty and slot 1 is free with a texture, so slot 1 is
         // chosen; when no free slot has a texture, the first free one is chosen.
-        if (s.drawable) {
+        if (!s.drawable) {
+            if (chosen < 0)
+                chosen = i;
+            continue;
+        }
+        // The chosen slot is not tested for idleness: it is about to be used, however old its id
+        // is (its frame may have been on screen for a long time).
+        if (!chosenHasTexture) {
             chosen = i;
-            break;
+            chosenHasTexture = true;
+            continue;
         }
-        if (chosen < 0)
-            chosen = i;
+        // A spare: this lending does without it.
+        if (isIdle(m_lent, s.drawable->m_drawableID))
+            s.drawable.reset();
     }
     if (chosen < 0)
         return nullptr;
@@ -70,7 +106,8 @@
     if (!s.drawable)
         s.drawable = std::make_shared<CAMetalDrawable>(weak_from_this(), chosen, MTLTexture::create(m_width, m_height));
     s.state = State::lent;
-    // Each lending gets a fresh id from the running count.
+    // Each lending gets a fresh id from the running count. The count minus a drawable's id is the
+    // number of lendings since its own, which is what isIdle goes by.
     s.drawable->m_drawableID = ++m_lent;
     return s.drawable;
 }
